FieldToText in Date mode returns a stored date with a midnight time, such as "1999-12-31 00:00:00", as that raw text. It should give "31-12-1999", because the zero time carries no information. Text with any other time should stay unchanged.

In the ToText::Date case, a QDate is formatted directly, and any other non-null value goes through parseDate(value.toString()). parseDate accepts a bare date, either day-month-year or ISO, and gives nullopt for anything else. A date followed by a time therefore falls through to asText(value), which only trims spaces. "1999-12-31 00:00:00" comes back exactly as it went in, although the mode is meant to give dd-MM-yyyy. The import code also sends its text through this mode, so a date column exported as timestamps probably arrives there in that form.

I could make parseDate itself accept a trailing time, but the editors use it to validate what a user types, and the store code calls it too. Loosening it would change what all of them accept. The need is in the conversion to box text, so I put a small static helper, withoutMidnight, in front of the parseDate call in that case only. It removes a final 00:00, with optional seconds and zero fractions, when a space or a T precedes it.

I limit this to midnight on purpose. A time such as 14:30 is real information, and dropping it silently could lose it if the shown text is saved again. "1999-12-31 14:30:00" is therefore not shortened, still fails to parse, and still comes back whole. The fallback keeps using the original value rather than the shortened text, so "call at 00:00" also stays complete. With the new call, "1999-12-31 00:00:00" is shortened to "1999-12-31", which parses and gives "31-12-1999".

A test should pin down the space and T separators, the forms with and without seconds, a day-first date such as "31-12-1999 00:00", a time other than midnight, and text that is no date but ends in 00:00. A QDateTime in local time should benefit as well, since QVariant turns it into ISO text with milliseconds. One in UTC ends in Z, does not match, and keeps its present output. The other modes do not call the helper.

@@ -59,6 +59,18 @@
     return trimSpaces(value.toString());
 }
 
+// A date stored as a timestamp has a midnight time that carries no information, so it is dropped:
+// "1999-12-31 00:00:00" gives "1999-12-31". Any other time is kept, and the text then does not
+// parse as a date.
+static QString withoutMidnight(const QString &text)
+{
+    static const QRegularExpression midnight(QStringLiteral("[ T]00:00(?::00(?:\\.0+)?)?$"));
+    QString out = trimSpaces(text);
+    if (const auto m = midnight.match(out); m.hasMatch())
+        out.truncate(m.capturedStart());
+    return out;
+}
+
 QVariant FieldToText(const QVariant &value, ToText mode)
 {
     const bool null = !value.isValid() || value.isNull();
@@ -73,7 +85,8 @@
             return QString(QLatin1String(""));
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
-        if (const auto d = parseDate(value.toString()))
+        // Text that is still no date falls through to asText with its time intact.
+        if (const auto d = parseDate(withoutMidnight(value.toString())))
             return d->toString(QStringLiteral("dd-MM-yyyy"));
         return asText(value);
     }
